The show-again test compares a screen's first showing only with a return for which the pictures are decoded afresh. The return a pupil usually makes, straight back to a screen just left, may take its pictures from the recently hidden ones, and nothing here checks that it looks the same. Cover that return too, for the same screens, and keep the check of the afresh one. When the pixels do not match, the test says only that the showings differ. It should say which kind of return failed, how many pixels differ and where they lie, so that a failure can be traced.

The test shows a screen, grabs it, hides it, checks that its pictures have let go of their pixels, then shows it again and compares. Before the second showing it creates a `toolkit::RecentPictures` called `none`. The newest object of that class is the one that serves, so the pictures find an empty store and have to be decoded again. That is deliberate, but `none` lives until the end of the function, so no showing in the test ever goes back through the store that received the pixels.

That other path is the ordinary one in the program. `RecentPictures` exists so that going back to a screen just left does not decode its pictures again. It keeps drawn pixels by asset, size and device pixel ratio. A mistake there, such as pixels returned for the wrong size or ratio, would show up as a blurred or misplaced picture on a quick return, and the present comparison would still pass because it avoids the store.

I want both returns checked in one run of the program. Separate data rows for the second return would start the program again for every screen, and this test already runs at three scale factors. One more hide and show per screen is cheaper, and both returns are then compared with the same `first` grab, which is the right reference for each.

The order of the two matters. I keep the afresh return first, so that the comparison made today still happens on the second showing with nothing new before it. The quick return follows as the third showing. A loop over `afresh` with the values true and then false expresses this, and the hiding step, with its check that no picture holds pixels, runs before each return.

The empty store must serve for the first pass only. I hold it in a `std::optional<toolkit::RecentPictures>` declared inside the loop and fill it only when `afresh` is true. At the end of that pass it is destroyed while the screen is still shown, and the store of the `ProgramFixture` serves again. The second hiding therefore hands its pixels to the fixture's store, and the quick return looks for them there. With the object at function scope, as now, the second hiding would fill `none` itself, and the test would exercise a store made for the opposite purpose.

The quick pass does not prove that every picture came from the store. Its budget is 1024 KiB, which is enough for any one screen at one device pixel per pixel, so at 200 % some pictures may be dropped and decoded again. The screen has to look the same either way, so the comparison is valid at every scale. I do not assert a cache hit, because that would tie this test to the budget and to how the store forms its keys. The comment in the loop says that the store may hold only some of the pictures.

The step through `f1` stays in both passes. `showAndGrab` always navigates from `f1`, so the test first goes from `back` to `f1`. For most rows `back` is `f1` already, but for the `f1` row it is `VVOD`, and without this step `VVOD` would probably stay visible while `f1` is grabbed.

The second weakness is the failure text. Both image comparisons report "the later showing differs from the first", which does not tell a wrong picture from a shifted text cursor. I add a function `difference` that counts the differing pixels and gives their bounding rectangle. It returns an empty text at once when the images are equal. This matters because `QVERIFY2` may evaluate its message even when the check passes, and a walk over each pixel of every screen would be wasted time in a passing run.

As an example, take a later grab in which one block 40 pixels wide and 30 high, with its corner at (10, 20), has entirely different colours. Today the message is the fixed sentence. With the new code, on the first pass, it reads "decoded afresh: 1200 pixels differ within 40x30 at (10, 20)". If only the quick return is wrong in that way, the present test passes, while the new one fails with "quick return: 1200 pixels differ within 40x30 at (10, 20)". The coordinates are pixels of the grabbed image, so at 200 % they have to be halved to find the control.

Equality itself must not become looser. `difference` still decides with `later == first`, the comparison used today. If two images have equal colours but unequal data, for instance in another pixel format, the count is 0 but the text is not empty, so the check still fails. The function reads both images over the bounds of the first, so the sizes have to agree beforehand. The size comparisons therefore stay ahead of it.

All the comparisons go into a helper, `checkMatches`, so that the loop stays readable. A failed `QCOMPARE` in a helper only leaves the helper, so I call it through `CHECKED` from the test support header, which then ends the test function as well. The opening comment of the file should also name both ways back, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A screen shown again after being hidden looks exactly as it did the first
 // time, pictures included, though a hidden screen keeps neither its window's
-// image nor its pictures' decoded pixels. CTest runs this at 100 %, 150 % and
-// 200 % (QT_SCALE_FACTOR).
+// image nor its pictures' decoded pixels: both when the pictures are decoded
+// afresh and on a quick return, which may take them back from the recently
+// hidden ones. CTest runs this at 100 %, 150 % and 200 % (QT_SCALE_FACTOR).
 
 #include "support/testsupport.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 class ShowAgainTest : public QObject {
     Q_OBJECT
@@ -31,6 +35,28 @@
     QImage rendered;  // the whole screen painted afresh at the same density
 };
 
+// Says where two images of the same size differ, in the images' own pixels;
+// empty when they are equal.
+QString difference(const QImage &later, const QImage &first)
+{
+    if (later == first)
+        return {};
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (later.pixel(x, y) != first.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
 // Shows the screen as the pupil's navigation does and waits until it has been
 // drawn. The display may crop a window larger than itself; the rendering
 // covers every control.
@@ -44,6 +70,19 @@
     QCoreApplication::processEvents();
     return {screen->windowHandle()->screen()->grabWindow(screen->winId()).toImage(),
             screen->grab().toImage()};
+}
+
+// Checks that a later showing looks as the first did; way says in a failure's
+// message how the screen was returned to. Call it through CHECKED.
+void checkMatches(const Showing &later, const Showing &first, const QString &way)
+{
+    QCOMPARE(later.displayed.size(), first.displayed.size());
+    QCOMPARE(later.rendered.size(), first.rendered.size());
+    QCOMPARE(later.rendered.devicePixelRatio(), first.rendered.devicePixelRatio());
+    const QString displayed = difference(later.displayed, first.displayed);
+    QVERIFY2(displayed.isEmpty(), qPrintable(way + displayed));
+    const QString rendered = difference(later.rendered, first.rendered);
+    QVERIFY2(rendered.isEmpty(), qPrintable(way + rendered));
 }
 
 } // namespace
@@ -80,20 +119,24 @@
         if (picture->isVisible() && !picture->asset().isEmpty())
             QVERIFY2(picture->holdsPixels(), qPrintable(picture->objectName()));
 
-    navigate(window, back);
-    QCoreApplication::processEvents();
-    for (const toolkit::FormPicture *picture : pictures)
-        QVERIFY2(!picture->holdsPixels(), qPrintable(picture->objectName()));
+    for (const bool afresh : {true, false}) {
+        navigate(window, back);
+        QCoreApplication::processEvents();
+        for (const toolkit::FormPicture *picture : pictures)
+            QVERIFY2(!picture->holdsPixels(), qPrintable(picture->objectName()));
 
-    // Decoded afresh rather than taken back from the recently hidden pictures.
-    const toolkit::RecentPictures none;
-    navigate(program.screen(back), QStringLiteral("f1"));
-    const Showing later = showAndGrab(screen);
-    QCOMPARE(later.displayed.size(), first.displayed.size());
-    QCOMPARE(later.rendered.size(), first.rendered.size());
-    QCOMPARE(later.rendered.devicePixelRatio(), first.rendered.devicePixelRatio());
-    QVERIFY2(later.displayed == first.displayed, "the later showing differs from the first");
-    QVERIFY2(later.rendered == first.rendered, "the later showing differs from the first");
+        // Decoded afresh rather than taken back from the recently hidden
+        // pictures; then a quick return, for which the run's own store serves
+        // again (within its budget it may hold only some of the pictures).
+        std::optional<toolkit::RecentPictures> none;
+        if (afresh)
+            none.emplace();
+        navigate(program.screen(back), QStringLiteral("f1"));
+        const Showing later = showAndGrab(screen);
+        CHECKED(checkMatches(later, first,
+                             afresh ? QStringLiteral("decoded afresh: ")
+                                    : QStringLiteral("quick return: ")));
+    }
 }
 
 QTEST_MAIN(ShowAgainTest)
